SrgbFilter can build a filter that ffmpeg has no meaning for, or that reads the colours wrongly, when a stream's tags are unusual. RGB video ("gbr") is one case, and with no range tag it is also taken as limited range, though RGB is normally full. Matrices that scale cannot name, such as "ycgco" or the chroma-derived ones, are another. So is ffprobe's "N/A", which counts as a real tag today.

A JPEG from such SDR video should get a usable filter. "N/A" should mean untagged everywhere, GIF frames included, and untagged RGB should be read as full range.

The weak point is that ScaleMatrix translates two kinds of matrix name, bt470bg and the BT.2020 pair, and returns every other word as it came. Its result goes straight after in_color_matrix= in the scale filter. That works for bt709, smpte170m, smpte240m and fcc, because ffprobe and scale share those names. It does not work for the remaining words ffprobe can give, such as gbr, ycgco, chroma-derived-nc or smpte2085, which scale has no constant for. ffmpeg then probably refuses the option, or falls back to coefficients nobody chose.

The early return in SrgbFilter limits where this matters. A yuv420p request returns an empty filter there, and so does rgb24 with a tagged matrix. In practice, the odd matrix names therefore reach the scale string when the caller wants yuvj420p, that is, a JPEG. The stills in converter/plan/Shortcuts.cpp ask for exactly that format, so a JPEG still is what suffers.

RGB video is the clearest example. Take height 1080, matrix "gbr", no range tag, and BT.709 primaries and transfer. AsPlayed sets the range to "tv", so the present scale string is "scale=in_color_matrix=gbr:in_range=tv:out_color_matrix=bt601:out_range=pc". Both input options are wrong: RGB has no matrix to undo, and RGB without a range tag is conventionally full range. I want "scale=in_range=pc:out_color_matrix=bt601:out_range=pc" instead, with no input matrix named at all.

The range default belongs in AsPlayed, because that is where the player's reading of missing tags is decided. The matrix is settled just before the range there, so testing d.matrix for "gbr" at that point is safe. The same default then reaches the zscale path, where RGB with wide primaries and no range tag gets rin=full instead of rin=limited. An explicit range tag still wins in both paths, so RGB tagged "tv" stays limited.

YCgCo needs a different tool. No matrix that scale can name is close to it, so picking a substitute would give visibly wrong colours. zscale does know it, and this function already relies on zscale to read tagged frames by their own tags. For a JPEG I can therefore use a single zscale step with m=bt470bg:r=full, the same output matrix and range that the longer chain uses for yuvj420p. With no range tag the step becomes "zscale=rin=limited:m=bt470bg:r=full", and with a tagged range the rin option is absent.

I considered sending YCgCo through the whole linear-light chain, since that would need even less new code. That chain re-encodes with the BT.709 transfer, however, so a stream tagged with another SDR curve would change in brightness merely because its matrix is unusual. Only the matrix and range have to be turned here, so the short step is the more faithful one. I also leave primaries and transfer out of it, because naming them for the input alone could ask zscale for a conversion that is not wanted.

The chroma-derived matrices can be worked out from the primaries. The primaries behind smpte170m and smpte240m yield the SMPTE 240M coefficients to three places, so those two map to "smpte240m". BT.709 primaries yield BT.709's own matrix, and those of bt470bg come within a hundredth of it, so both map to "bt709". The constant-luminance variant gets the same matrix as an approximation, just as bt2020c already shares "bt2020" with bt2020nc.

Any other word, smpte2085 for instance, has no good equivalent in scale. For those I fall back to what a player assumes for untagged video: bt709 from 720 lines up and smpte170m below. That rule sits inside AsPlayed today, so it should move into a small function that both places call; otherwise the threshold would exist twice and could drift. At height 1080, smpte2085 then gives in_color_matrix=bt709, and at 480 it gives in_color_matrix=smpte170m.

The "N/A" case is a separate cause with a similar effect. ffprobe uses that text for a field without a value, but Untagged does not recognise it. With matrix and range both "N/A", height 1080 and BT.709 primaries and transfer, an rgb24 request currently returns an empty filter, because the matrix counts as tagged. Once "N/A" means untagged, the same input gives "scale=in_color_matrix=bt709:in_range=tv" followed by format=rgb24, exactly as blank fields do. For a JPEG the present code can even write in_range=N/A.

Putting this in Untagged rather than in the field parser has two advantages. A VideoColour built some other way gets the same treatment, and the parsed strings themselves stay as they were. One consequence is worth knowing: "N/A" primaries become bt709 in AsPlayed, so NeedsGamutOrToneMapping probably stops treating such video as wide-gamut. Callers such as converter/MakeMotionPhoto.cpp consult that answer, and the new one agrees with what they already get for a blank tag.

The rin option is now needed in two places, so one helper should produce it, including the trailing colon. It returns an empty string when the range is tagged, which keeps the longer chain's option order and text the same for YUV streams. The min, pin and tin options need no change, since they already follow Untagged and so pick up "N/A" as well.

Tests should pin the JPEG filter for gbr with and without a range tag, for ycgco with and without one, for chroma-derived-nc with smpte170m and with bt709 primaries, and for an unfamiliar word at 719 and 720 lines. Another should check that "N/A" fields give the same filters as blank ones for both yuvj420p and rgb24. I would also keep checks on bt709, bt470bg and bt2020nc, whose strings must not move. Running the ycgco and gbr filters through ffmpeg itself is still worthwhile, because string comparisons cannot show that the filters accept them.

@@ -7,17 +7,26 @@
 
 namespace {
 
+// The matrix a player takes where the tags name none that can be used.
+std::string MatrixByHeight(int height) {
+    return height >= 720 ? "bt709" : "smpte170m";
+}
+
+// A tag that says nothing: none at all, one of ffmpeg's words for that, or
+// the "N/A" that ffprobe writes for a field without a value.
 bool Untagged(const std::string& value) {
-    return value.empty() || value == "unknown" || value == "unspecified" || value == "reserved";
+    return value.empty() || value == "unknown" || value == "unspecified" || value == "reserved" ||
+           value == "N/A";
 }
 
 // What a player takes the colours of untagged video for.
 VideoColour AsPlayed(const VideoColour& c) {
     VideoColour d = c;
     if (Untagged(d.matrix))
-        d.matrix = c.height >= 720 ? "bt709" : "smpte170m";
+        d.matrix = MatrixByHeight(c.height);
+    // RGB is full range where nothing says otherwise, YUV limited.
     if (Untagged(d.range))
-        d.range = "tv";
+        d.range = d.matrix == "gbr" ? "pc" : "tv";
     if (Untagged(d.primaries))
         d.primaries = "bt709";
     if (Untagged(d.transfer))
@@ -29,13 +38,39 @@
     return matrix == "smpte170m" || matrix == "bt470bg";
 }
 
-// The matrix's name for the scale filter's in_color_matrix.
-std::string ScaleMatrix(const std::string& matrix) {
+// The matrix, among those the scale filter has a name for, that comes of
+// deriving it from the primaries of SDR video: smpte170m's and smpte240m's
+// give SMPTE 240M's to three places, bt709's give BT.709's, and bt470bg's
+// come within a hundredth of that.
+std::string DerivedMatrix(const std::string& primaries) {
+    return primaries == "smpte170m" || primaries == "smpte240m" ? "smpte240m" : "bt709";
+}
+
+// The matrix's name for the scale filter's in_color_matrix; "" for RGB,
+// which has no matrix. For one the filter cannot name, the derived matrix or
+// else the one a player takes for untagged video.
+std::string ScaleMatrix(const VideoColour& played) {
+    const std::string& matrix = played.matrix;
+    if (matrix == "gbr")
+        return {};
     if (matrix == "bt470bg")
         return "bt470";
     if (matrix == "bt2020nc" || matrix == "bt2020c")
         return "bt2020";
-    return matrix;
+    if (matrix == "bt709" || matrix == "smpte170m" || matrix == "smpte240m" || matrix == "fcc")
+        return matrix;
+    if (matrix == "chroma-derived-nc" || matrix == "chroma-derived-c")
+        return DerivedMatrix(played.primaries);
+    return MatrixByHeight(played.height);
+}
+
+// The zscale filter's option for the range it reads, with the ":" after it,
+// where the stream has no tag for it; "" where it has, as zscale then reads
+// the frames' own.
+std::string RangeIn(const VideoColour& tagged, const VideoColour& played) {
+    if (!Untagged(tagged.range))
+        return {};
+    return std::string("rin=") + (played.range == "pc" ? "full" : "limited") + ":";
 }
 
 std::string Joined(const std::vector<std::string>& parts) {
@@ -96,7 +131,15 @@
         if (pixelFormat == "yuv420p" || (pixelFormat == "rgb24" && !Untagged(colour.matrix)) ||
             (pixelFormat == "yuvj420p" && Bt601Matrix(d.matrix) && !Untagged(colour.matrix)))
             return {};
-        std::string scale = "scale=in_color_matrix=" + ScaleMatrix(d.matrix) + ":in_range=" + d.range;
+        if (pixelFormat == "yuvj420p" && d.matrix == "ycgco") {
+            // Nothing scale can name comes near it; zscale reads it from the
+            // frames' own tags.
+            return Joined({"zscale=" + RangeIn(colour, d) + "m=bt470bg:r=full", "format=" + pixelFormat});
+        }
+        std::string scale = "scale=";
+        if (const std::string matrix = ScaleMatrix(d); !matrix.empty())
+            scale += "in_color_matrix=" + matrix + ":";
+        scale += "in_range=" + d.range;
         if (pixelFormat == "yuvj420p")
             scale += ":out_color_matrix=bt601:out_range=pc";
         return Joined({scale, "format=" + pixelFormat});
@@ -106,8 +149,7 @@
     std::string in = "zscale=";
     if (Untagged(colour.matrix))
         in += "min=" + d.matrix + ":";
-    if (Untagged(colour.range))
-        in += "rin=" + std::string(d.range == "pc" ? "full" : "limited") + ":";
+    in += RangeIn(colour, d);
     if (Untagged(colour.primaries))
         in += "pin=" + d.primaries + ":";
     if (Untagged(colour.transfer))
